An HTTP request that the server answers with an error status is not always reported as HttpStatus. If the error page is larger than the body cap, the caller gets BodyTooLarge, and if the page stalls, the caller waits for the whole time-out and gets TimedOut. Any reply with a status of 300 or above should end as HttpStatus with that status, without waiting for a body that is dropped anyway. Likewise, a request that fails after only an interim 1xx reply should report status 0, because logs and tests rely on these fields to tell failures apart.

FailureOf switches on curl's result code first and looks at the HTTP status only under CURLE_OK. That is correct as long as an error reply arrives complete and small. As soon as the transfer of an error page ends in any other way, the status is ignored and the failure describes what happened to the page. The page itself is of no interest, because Advance moves the body into the response only when the response succeeded.

The clearest case is a 500 whose error page is announced as 70000 bytes, with the default cap of 65536. curl stops with CURLE_FILESIZE_EXCEEDED, and FailureOf returns BodyTooLarge while Advance still stores 500 in response.status. The caller then holds a response that claims an oversized body, although the server refused the request. HttpClient.h defines HttpStatus as a reply that arrived without a 2xx status, which is exactly this situation.

The second case costs time as well. Suppose a server answers 503, sends the first 200 bytes of its page and then goes silent. The result is known from the status line on, yet the transfer stays in running_ until the time-out, which is 10 seconds by default. It then ends with CURLE_OPERATION_TIMEDOUT, so the caller gets TimedOut together with status 503, and gets it much later than necessary.

Asking for the status before the switch in FailureOf would repair the failure kind in both cases. It would not repair the waiting, because FailureOf runs only after curl has declared the transfer done. A 503 with a stalled page would then be reported correctly, but still after the full 10 seconds. I therefore want two things: the status is judged first, and the transfer ends as soon as the status rules out success.

CURLOPT_FAILONERROR looks like the ready-made tool, but it acts on statuses from 400 on. Redirects are not followed here, so a 301 is just as final as a 404, and its page can be just as large or slow. With that option, the 3xx range would keep the present behaviour. I prefer one boundary at 300, kept in IsErrorStatus, so that the early stop and FailureOf cannot disagree about which replies have failed.

A header callback is the right place for the early stop. curl calls it for each header line, starting with the status line, so it runs before any part of the body arrives. StopAtErrorReply reads the current response code from the easy handle and returns 0 for an error status. curl treats that as a write error and ends the transfer. Stopping in the body callback would be too late for a server that sends its headers and then stalls before the first body byte.

The callback needs nothing but the easy handle, so I pass that handle as CURLOPT_HEADERDATA. BodySink can stay as it is, and curl gets no further pointer into the Transfer whose lifetime would have to be considered. Reading CURLINFO_RESPONSE_CODE also saves me from parsing the status line by hand. It has a further advantage with an HTTPS proxy: libcurl reports the proxy's answer to CONNECT through a separate value, so that answer is not mistaken for the server's status.

Once the callback stops a transfer, Advance receives CURLE_WRITE_ERROR for an ordinary 404. This is why FailureOf has to test the status before the switch; otherwise the early stop would turn every error reply into some other failure. With the test in front, the 500 with the 70000-byte page gives HttpStatus and status 500, and the stalled 503 gives HttpStatus and status 503 as soon as its status line has been processed.

Interim replies need care, because a status line is not always the final one. A server may send 103 and only later the real 200, so the callback must let statuses below 200 pass. IsErrorStatus does that by starting at 300. The 2xx range passes as well, and for those replies the time-out and the body cap keep deciding the result as they do today.

Interim replies also show a related fault in Advance. It copies CURLINFO_RESPONSE_CODE into the response without checking whether the value belongs to a final reply. If a server sends 103 and then nothing more, the caller now gets TimedOut with status 103. HttpClient.h promises the status when a reply arrived and 0 otherwise, and an interim reply is only an announcement that the reply is still to come. ReplyStatus turns this case into TimedOut with status 0.

The rule in ReplyStatus is that a status counts when it is at least 200, or when curl reports CURLE_OK. The second half matters for a 101 that nobody asked for: if curl completes such a transfer without an error, 101 is all the server said, and the caller should still see it. FailureOf continues to answer HttpStatus there, since the status is not 2xx. A 200 whose body breaks off also keeps its 200, because the reply did begin.

The early stop has a price. Over HTTP/1.1, curl cannot reuse a connection on which a reply was abandoned, so the request after a 404 probably has to connect again. I accept that, because error replies should be the exception, and the alternative is to read pages that nobody uses. Draining small pages for the sake of reuse would need a second limit and a second deadline, which is too much machinery for that gain.

For callers, the fields keep their meaning and only their values become more accurate. The callback is still delivered through finished_, and Remove still comes after the result has been taken out. HttpClient.h says that every kind is a network failure to the caller and that the kinds exist for logs and tests, so code that only checks Succeeded() sees the same outcome, sometimes sooner. The comments on the failure mapping and on the dropped body have to follow, because error pages are no longer collected and then thrown away.

Tests should use a small local server and pin down the result for each shape of reply. A 500 that announces more than the cap, and one that sends as much without announcing a length, should both give HttpStatus with status 500. A 301 with a large page should give HttpStatus with 301. A 503 that stalls after its headers should finish well before the time-out. A 103 followed by silence should give TimedOut with status 0, while a 103 followed by a complete 200 should succeed with its body. Finally, a 200 above the cap should still give BodyTooLarge.

@@ -2,8 +2,9 @@
  * Runs GET requests as curl easy handles on one multi handle, which the first request creates and
  * the destructor frees. Start files a Transfer in running_, or a failure in finished_; Advance
  * lets curl work and turns ended transfers into responses in finished_, from where Poll calls
- * back. curl keeps raw pointers to the Transfer and its sink, so a Transfer must stay at one
- * address until Remove has released its handle.
+ * back. A reply whose status already means failure is ended at its status line, because its body
+ * would be dropped anyway. curl keeps raw pointers to the Transfer and its sink, so a Transfer
+ * must stay at one address until Remove has released its handle.
  */
 #include <curl/curl.h>
 
@@ -24,6 +25,32 @@
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status < 300;
+}
+
+// From 300 on a reply can no longer succeed; that includes a 301, because redirects are not
+// followed. A status below 200 is no error: it is interim, and another status line should follow.
+bool IsErrorStatus(long status) {
+    return status >= 300;
+}
+
+// The status of the last status line curl has read from the server, 0 before the first one. May be
+// called while the transfer runs. A proxy's answer to CONNECT does not count as the server's.
+long LatestStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The status to report for an ended transfer. An interim status only announces a reply, so when the
+// transfer broke off after one, no reply has arrived and the status is 0. When curl is content with
+// the transfer, whatever status it holds was the final one.
+long ReplyStatus(CURLcode code, long latest) {
+    const bool replyArrived = code == CURLE_OK || latest >= 200;
+    return replyArrived ? latest : 0;
 }
 
 // Returning less than offered makes curl end the transfer with a write error,
@@ -41,16 +68,20 @@
     return bytes;
 }
 
-// CURLE_OK means only that a reply arrived in full, so the status decides: a 404 becomes
-// HttpStatus, and so does a 301, because redirects are not followed.
+// The status is judged before curl's code. For an error status the code tells only how the transfer
+// stopped, which is a write error when StopAtErrorReply ended it, and that must not hide that the
+// server answered: a 404 becomes HttpStatus, and so does a 301.
 HttpClient::Failure FailureOf(CURLcode code, const BodySink& sink, long status) {
+    if (IsErrorStatus(status)) return HttpClient::Failure::HttpStatus;
     switch (code) {
+        // CURLE_OK means only that a reply arrived in full. Error statuses are dealt with above,
+        // but a 101 that nobody asked for could still end up here.
         case CURLE_OK:
-            return status >= 200 && status < 300 ? HttpClient::Failure::None
-                                                 : HttpClient::Failure::HttpStatus;
+            return IsSuccessStatus(status) ? HttpClient::Failure::None
+                                           : HttpClient::Failure::HttpStatus;
         case CURLE_OPERATION_TIMEDOUT:
             return HttpClient::Failure::TimedOut;
-        // curl reports this when the server announces a length above the cap; a body with no
+        // curl reports this when a 2xx reply announces a length above the cap; a 2xx body with no
         // announced length is caught by AppendToBody instead.
         case CURLE_FILESIZE_EXCEEDED:
             return HttpClient::Failure::BodyTooLarge;
@@ -59,6 +90,17 @@
         default:
             return HttpClient::Failure::Network;
     }
+}
+
+// curl calls this for every header line, the status line first, and `userData` is the easy handle.
+// An error status settles the result, so the transfer ends right there: reading on could only run
+// into the cap or the time-out for the sake of an error page that is not used. The price is that
+// an HTTP/1.1 connection cannot be reused after such a reply.
+size_t StopAtErrorReply(char* /*line*/, size_t size, size_t count, void* userData) {
+    // As in AppendToBody, returning less than offered ends the transfer with a write error.
+    // Interim replies pass, since the status that counts comes after them.
+    if (IsErrorStatus(LatestStatus(static_cast<CURL*>(userData)))) return 0;
+    return size * count;
 }
 
 bool Configure(CURL* easy, const HttpClient::Request& request, BodySink& sink, void* owner) {
@@ -71,6 +113,9 @@
            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                             static_cast<curl_off_t>(request.maxBodyBytes)) == CURLE_OK &&
+           // The header callback needs only the status, which it asks of the easy handle itself.
+           curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &StopAtErrorReply) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToBody) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PRIVATE, owner) == CURLE_OK;
@@ -137,13 +182,13 @@
         // The pointer Configure stored as CURLOPT_PRIVATE leads from curl's handle back to its
         // Transfer.
         auto* transfer = static_cast<Transfer*>(owner);
-        long status = 0;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode code = message->data.result;
 
         Response response;
-        response.status = status;
-        response.failure = FailureOf(message->data.result, transfer->sink, status);
-        // The body of a failed reply, such as an error page, is dropped.
+        response.status = ReplyStatus(code, LatestStatus(message->easy_handle));
+        response.failure = FailureOf(code, transfer->sink, response.status);
+        // What a failed transfer has collected, such as the start of a body that the time-out cut
+        // off, is dropped. Error pages are not even collected; see StopAtErrorReply.
         if (response.Succeeded()) response.body = std::move(transfer->sink.body);
         finished_.push_back({transfer->id, std::move(transfer->onDone), std::move(response)});
         // Comes last: it destroys the Transfer and invalidates the message, so the result,
